The keepalive period and the reply timeout are settings, but changing them during a session does not affect the session in progress. A new `sessionKeepaliveTime` is used only from the next login, and a new `rxTimeout` only from the next wait for an answer. Someone adjusting these values on a difficult network has to log in again to see any effect. Please make a logged-in session adopt a changed keepalive period at once. A changed reply timeout should likewise govern the wait for the update or login answer already under way, including when the limit is switched off or on.

The session reads both settings at a single moment. `sessionKeepaliveTime` is passed to `restartTimer` when the state becomes `APPSTATE_LOGIN_SUCCESS`, and `rxTimeout` is read when the state becomes `APPSTATE_CHECK_APP_UPDATE` or `APPSTATE_WAIT_LOGIN`. After that the timer keeps the interval it was given. The controller already follows other models live, such as `isLogEnable`, which takes effect through `changeModelEvent`. The two timing models are neither attached nor handled there, so a new value sits unused in the model.

The natural remedy is to attach both models and give each a branch in `changeModelEvent`. The alternative would be to read the settings again on each tick, but that is worse. With a keepalive period of 60000 ms, a change to 10000 ms would still wait for the old tick. A reply timer fires only once per wait, so by the time it fired, the old limit would already have been enforced.

For the keepalive, the question is whether a login is active. `m_keepaliveTimerId` answers it: the timer starts on the login success, and a nonzero id means it is running. If it is zero, I do nothing, because the coming login reads the current value anyway. Starting a timer from the settings change alone would send keepalives before the user is logged in.

Restarting the timer alone has a flaw. Suppose the period is 60000 ms, the last keepalive went out 55 seconds ago, and the period becomes 10000 ms. A bare restart sends the next one after 65 seconds of silence, longer than the old period would have allowed. Going from 10000 to 60000 after 9 seconds gives 69 seconds, longer than the new one. So I send one keepalive immediately and let the new period count from it. Under the present lines the first example sends its next keepalive 5 seconds later and then stays at 60-second spacing; under the new ones it sends now and then every 10 seconds.

Sending that keepalive should follow the same path as a regular tick, because the tick also starts the answer deadline when none is running. I therefore hand `timerEvent` a `QTimerEvent` carrying the keepalive timer's id, instead of copying the send and the deadline logic. The existing `if (!m_answerTimerId)` check matters here too: an unanswered earlier keepalive keeps its deadline, so repeated changes to the period cannot postpone the detection of a dead server.

For the reply timeout, the timer id is not a sufficient test. With `rxTimeout` at 0 no timer is started, so a change from 0 to 5000 during the login wait would be missed if I only looked for a running timer. The application state has to decide. Two places now need the same rule, so I put it in a small file-local function, `replyTimeout`, which returns the limit for a state, or 0 when the state waits for no answer or the setting imposes no limit.

With that function, `appStateModelChanged` can settle the reply timer before its `switch`: a positive result restarts it and anything else stops it. The case for the two waiting states then has no work left and goes away, so both states fall to the default branch. A wait entered with a positive limit is still armed with that limit, and other states still stop the timer. The settings branch uses the same rule. For example, raising `rxTimeout` from 5000 to 20000 three seconds into the login wait currently ends it two seconds later; afterwards, the wait has 20 seconds from the change. Setting it to 0 stops the deadline.

I count the new limit from the moment of the change rather than from the start of the wait. Subtracting elapsed time would require remembering when the wait began, and it could make a shortened limit expire instantly. Someone who changes the value mid-wait most plausibly expects the new amount from now on.

One state needs care. While the update question is open, the state is still `APPSTATE_CHECK_APP_UPDATE`, although the answer that the timer was guarding has already arrived. Arming the timer there could move the session on to the login while the user is still reading the question. `m_updateQuestionPending` marks exactly this period, so the branch leaves the reply timer alone while it is set. The next wait picks up the new value when it begins.

A test should log in, change the period, and check that a keepalive leaves immediately and the following ones use the new spacing. Changing the period before login should send nothing. For the reply timeout, it should raise the limit, clear it, and switch it on from 0 during a wait with a silent server. One more case should change `rxTimeout` while the update question is open and check that the state does not move. The allowed range of `sessionKeepaliveTime` still has to be checked before picking test values, since the model clamps them.

@@ -24,6 +24,14 @@
 // Traces for a developer; QT_LOGGING_RULES="kelc.session.debug=true" shows them.
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "kelc.session", QtInfoMsg)
+
+// The longest wait for the server's answer in this application state; 0 when
+// the state waits for no answer or rxTimeout sets no limit.
+int replyTimeout(int state, const CommClientModel* comm)
+{
+    const bool waits = state == APPSTATE_CHECK_APP_UPDATE || state == APPSTATE_WAIT_LOGIN;
+    return waits ? qMax(0, comm->rxTimeout->value()) : 0;
+}
 } // namespace
 
 KelcClientHandler::KelcClientHandler(QObject* parent, const MoxTModelPtr<CommClientModel>& commClientModel,
@@ -60,6 +68,8 @@
     attach(comm->isLogEnable);
     attach(comm->txBuf);
     attach(comm->pingCount);
+    attach(comm->sessionKeepaliveTime);
+    attach(comm->rxTimeout);
     attach(data->appStateModel);
 }
 
@@ -119,6 +129,28 @@
         connectToServer();
     } else if (event->model == comm->isLogEnable) {
         m_socket->setLogEnabled(comm->isLogEnable->value());
+    } else if (event->model == comm->sessionKeepaliveTime) {
+        // Without a running keepalive nobody is logged in: the login to come
+        // reads the new period itself.
+        if (m_keepaliveTimerId) {
+            restartTimer(m_keepaliveTimerId, comm->sessionKeepaliveTime->value());
+            // The new period starts with a keepalive: only counting from now
+            // could leave the server without one for longer than either
+            // period allows.
+            QTimerEvent due(m_keepaliveTimerId);
+            timerEvent(&due);
+        }
+    } else if (event->model == comm->rxTimeout) {
+        // While the update question is open its answer has come already: no
+        // deadline may run while the user thinks about it.
+        if (!m_updateQuestionPending) {
+            // The new limit counts from the change.
+            const int timeout = replyTimeout(appState(), comm);
+            if (timeout > 0)
+                restartTimer(m_replyTimerId, timeout);
+            else
+                stopTimer(m_replyTimerId);
+        }
     }
 }
 
@@ -281,19 +313,17 @@
         return;
 
     const int state = appState();
-    if (state != APPSTATE_CHECK_APP_UPDATE && state != APPSTATE_WAIT_LOGIN)
+    // A server that never answers must not leave the session waiting for ever.
+    const int timeout = replyTimeout(state, comm);
+    if (timeout > 0)
+        restartTimer(m_replyTimerId, timeout);
+    else
         stopTimer(m_replyTimerId);
 
     switch (state) {
     case APPSTATE_CONNECTED_TO_SRV:
         requestLastVersion(m_socket);
         setAppState(APPSTATE_CHECK_APP_UPDATE, this);
-        break;
-    case APPSTATE_CHECK_APP_UPDATE:
-    case APPSTATE_WAIT_LOGIN:
-        // A server that never answers must not leave the session waiting for ever.
-        if (comm->rxTimeout->value() > 0)
-            restartTimer(m_replyTimerId, comm->rxTimeout->value());
         break;
     case APPSTATE_REQ_LOGIN: {
         const bool sent = AuthCvdh::sendReqLogin(comm->login->value(), comm->password->value());
@@ -311,6 +341,7 @@
         comm->isEnable->setValue(false, this);
         break;
     case APPSTATE_LOGIN_SUCCESS:
+        // A later change of the period is taken up in changeModelEvent().
         restartTimer(m_keepaliveTimerId, comm->sessionKeepaliveTime->value());
         if (DataModel* data = m_data.typed()) {
             // Another user than the last: the rows the last user was given by
@@ -341,6 +372,7 @@
 {
     const int id = event->timerId();
     if (id == m_keepaliveTimerId) {
+        // Also run out of turn, when the keepalive period is changed.
         SystemCvdh::sendReqKeepalive(m_socket);
         // The deadline runs from the oldest unanswered keepalive: restarting
         // it here would let a period of 10 s postpone it for ever.
